A second `tarnwick-world sheet` run into the same folder can keep sheets that are out of date. Sheets drawn while no label font was found stay without labels after one is installed, as long as TARNWICK_FONT reads the same. Conditions on exits and zones also fail to appear, or fail to go away, when world.json starts or stops declaring state. Within one run, a drawing thread whose own font does not open leaves its sheets unlabelled while the others have labels. A kept sheet should match what a fresh drawing gives, and sheets of one run should be labelled alike.

The comment in `run_sheet` states the rule: a sheet whose inputs are all unchanged since the run that wrote it is kept as it stands. That is only as good as the list of inputs. The part shared by all rooms, `common`, holds the program's identity, the configuration and the text of TARNWICK_FONT. Two things that decide what gets drawn are missing from it: the font that actually opened, and whether the world declares state.

Take the font first. With TARNWICK_FONT unset and no DejaVu Sans on the machine, the font part of `common` is an empty string, and the sheets are drawn without labels after a warning. The user then installs the font and runs the command again. The variable is still unset, so the font part is still empty, and the unlabelled sheets count as unchanged. The same happens when TARNWICK_FONT names a path where the file is missing on the first run and present on the second, because the path is compared and never what it leads to.

The state gap has the same shape. `draw_sheet` receives `&graph.state` when `graph.state.declared` is true and `nullptr` otherwise, and with state each exit and zone written with a condition says when it is there. A world without state ignores such keys, so a room can carry `"when": "lamp_lit"` on an action while world.json has no flags. If world.json then gains a `flags` section, the room's descriptor is the same but the drawing should now say "if lamp_lit". Nothing in `common` changes, so the old picture would be kept.

The third problem sits in the thread pool, and it matters to the cache as well. Fonts are opened one per thread, but only the first is tested for the warning. Suppose four threads are wanted and the third call to `open_label_font` returns `nullptr`. The pool still starts that thread, hands it the null pointer, and its rooms come out without labels next to labelled ones. The comment above the pool promises that a sheet is the same whichever thread draws it, and in this case it is not. Putting the font into the key without fixing this would file unlabelled sheets under a key that claims labels.

For the key I need something that identifies the font. `open_label_font` returns a `TTF_Font` handle and not the path it chose, so I cannot take the file's identity in general, and copying its search order here would create a second list to maintain. Family name and height are available from SDL_ttf, but two releases of one font can share both. So I let the font speak for itself: `font_look` renders the printable ASCII characters once, and the key gets the size of that sample and a hash of its pixels. A replaced font file that draws these letters differently is then noticed wherever it lies.

The sample is hashed row by row, taking `w` times the bytes per pixel from each row and skipping whatever pads it to the pitch, since that padding is no part of the picture. If there is no font, the text is "no labels". If the sample itself cannot be rendered, the text is plain "labels", which differs from both other forms.

For state, I add one word that says whether there is any. I considered listing the declared flags and items, but that would redraw the whole world whenever an author adds an unrelated flag. The names a condition uses are written in the room's descriptor, and rooms are checked against the declarations, so a renamed flag either changes the descriptor or stops the room from loading. The descriptor is probably already part of each room's own key, which I should confirm when I test this. The pointer passed to `draw_sheet` and the word in the key come from the same `state` variable, so they cannot drift apart.

The order of work has to shift slightly. The first font must be open before `common` is built, while the number of threads is known only once `to_draw` is complete. `LabelFonts` covers both moments: its constructor opens the first font and records its look, and `open_for` adds the rest later. It is created where `TtfSession ttf` stands today, after `check_world`, because the checker starts and stops SDL_ttf by itself.

`open_for` compares each further font with the recorded look and stops at the first that differs. In the four-thread example, `fonts` ends up with two entries, so two threads draw all the sheets with labels. Fewer threads cost some time, but the output stays uniform. Passing the first font to the thread that lacks one is not an option, because SDL_ttf's fonts are not shared between threads.

When no font opens at all, each call gives `nullptr`, whose look is "no labels" and equals the recorded one. The vector then fills with null pointers up to the wanted count, and the pool runs at full width without labels, as it does now. If SDL_ttf did not start, `open` returns an empty `FontPtr` without calling `open_label_font`, which keeps the existing guard. Because the constructor always adds one entry, `fonts.front()` is safe, and the tests for an empty vector and the `std::max` with 1 are no longer needed.

Lifetime needs care, because a font must be closed before `TTF_Quit`. Members are destroyed in reverse order of declaration, so `ttf` comes first in the struct and outlives `fonts`. The threads are joined well before `labels` goes out of scope.

One consequence is visible to users: if the font disappears between runs, labelled sheets are replaced by unlabelled ones. That follows from keeping only what a fresh drawing would give, and it makes the warning that the sheets will have no labels true for every sheet of the run. Existing records will also miss once because the key text is longer, but a rebuilt program already changes `program_identity()`, so that redraw happens anyway. The text of TARNWICK_FONT stays in the key, so changing the variable still redraws as before.

Tests can go through `run_sheet` with one output folder used twice. One should point TARNWICK_FONT at a path with no file, run, put a font there and run again. On a machine where the first run finds no other font, the PNG has to change. Another should use a room with a conditional action, add `flags` to world.json between the runs and expect a new drawing, then run a third time with nothing changed and expect the sheet to be kept. The third run matters because it shows that the sample hash is stable from one run to the next.

The failed font in the middle of a pool is hard to provoke from outside, so I would check that case by reading: no thread is started for an index that `fonts` does not hold, and each entry in it has passed the comparison with the first.

@@ -89,6 +89,65 @@
     TtfSession() = default;
     TtfSession(const TtfSession&) = delete;
     TtfSession& operator=(const TtfSession&) = delete;
+};
+
+// How a font draws, as text for the cache keys: the size and a hash of a
+// sample of its letters, so that a font installed, removed or replaced since
+// an earlier run tells, wherever its file lies. nullptr stands for sheets
+// without labels.
+std::string font_look(TTF_Font* font) {
+    if (font == nullptr) {
+        return "no labels";
+    }
+    std::string letters;
+    for (char c = ' '; c <= '~'; ++c) {
+        letters += c;
+    }
+    const SDL_Color white{255, 255, 255, 255};
+    const SurfacePtr sample(TTF_RenderUTF8_Blended(font, letters.c_str(), white));
+    if (!sample) {
+        return "labels";
+    }
+    // Row by row: what pads a row to the pitch is no part of the picture.
+    const std::size_t row = static_cast<std::size_t>(sample->w) * sample->format->BytesPerPixel;
+    const char* const first = static_cast<const char*>(sample->pixels);
+    std::string pixels;
+    for (int y = 0; y < sample->h; ++y) {
+        pixels.append(first + y * sample->pitch, row);
+    }
+    return "labels " + std::to_string(sample->w) + "x" + std::to_string(sample->h) + " " +
+           hash_hex(pixels);
+}
+
+// The fonts the labels are drawn with, one for each drawing thread. The first
+// is opened at once, since the cache keys need to know how it draws; when it
+// does not open, the sheets have no labels.
+struct LabelFonts {
+    explicit LabelFonts(Size win) : window(win) {
+        fonts.push_back(open());
+        look = font_look(fonts.front().get());
+    }
+
+    // Opens the fonts for up to this many threads. Stops at one that does not
+    // draw as the first does (it did not open, say): the sheets of its thread
+    // would differ from the others', so fewer threads draw instead.
+    void open_for(std::size_t threads) {
+        while (fonts.size() < threads) {
+            FontPtr font = open();
+            if (font_look(font.get()) != look) {
+                return;
+            }
+            fonts.push_back(std::move(font));
+        }
+    }
+
+    TtfSession ttf;  // declared first: it stops after the fonts are closed
+    Size window;
+    std::vector<FontPtr> fonts;  // at least one; all nullptr when none opens
+    std::string look;            // font_look() of each of them
+
+  private:
+    FontPtr open() const { return ttf.ok ? open_label_font(window) : FontPtr(); }
 };
 
 struct RoomSheet {
@@ -349,7 +408,9 @@
     // The checker starts and stops SDL_ttf by itself: it runs before this
     // command opens its own fonts.
     const CheckReport report = check_world(game, graph, CheckOptions{}, &progress);
-    TtfSession ttf;
+    LabelFonts labels(window_size(game.config));
+    // The state as the drawing takes it: none in a world that declares none.
+    const StateDeclarations* state = graph.state.declared ? &graph.state : nullptr;
 
     // What each sheet is drawn from; a sheet whose inputs are all unchanged
     // since the run that wrote it is kept as it stands.
@@ -359,7 +420,8 @@
     };
     const char* font_env = std::getenv("TARNWICK_FONT");
     const std::string common = program_identity() + "\n" + game.config.dump() + "\n" +
-                               (font_env != nullptr ? font_env : "") + "\n";
+                               (font_env != nullptr ? font_env : "") + "\n" + labels.look + "\n" +
+                               (state != nullptr ? "state" : "no state") + "\n";
     // The links out of each room, indexed once for the cache keys and the index.
     const LinksFrom links_from = links_by_room(graph);
     OutputCache cache(*out, kSheetCache);
@@ -394,13 +456,8 @@
     // Drawn by a pool of threads, each with its own font (SDL_ttf's fonts are
     // not shared between threads); every sheet is drawn the same whichever
     // thread draws it, so the output does not depend on the order.
-    const std::size_t threads = std::max<std::size_t>(
-        1, std::min<std::size_t>(to_draw.size(), std::thread::hardware_concurrency()));
-    std::vector<FontPtr> fonts;
-    for (std::size_t t = 0; t < threads && ttf.ok; ++t) {
-        fonts.push_back(open_label_font(window_size(game.config)));
-    }
-    if (fonts.empty() || !fonts.front()) {
+    labels.open_for(std::min<std::size_t>(to_draw.size(), std::thread::hardware_concurrency()));
+    if (!labels.fonts.front()) {
         progress.print(
             "tarnwick-world sheet: no DejaVu Sans font found (set TARNWICK_FONT); "
             "the sheets will have no labels");
@@ -412,8 +469,7 @@
     const auto work = [&](TTF_Font* font) {
         for (std::size_t n = next++; n < to_draw.size(); n = next++) {
             RoomSheet& s = sheets[to_draw[n]];
-            SheetDraw drawn = draw_sheet(game, *s.node->doc, font, loads,
-                                         graph.state.declared ? &graph.state : nullptr);
+            SheetDraw drawn = draw_sheet(game, *s.node->doc, font, loads, state);
             if (!drawn.surface) {
                 s.error = drawn.error;
             } else {
@@ -426,10 +482,10 @@
         }
     };
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(work, t < fonts.size() ? fonts[t].get() : nullptr);
-    }
-    work(fonts.empty() ? nullptr : fonts.front().get());
+    for (std::size_t t = 1; t < labels.fonts.size(); ++t) {
+        pool.emplace_back(work, labels.fonts[t].get());
+    }
+    work(labels.fonts.front().get());
     for (std::thread& t : pool) {
         t.join();
     }
